The toolbar promises that a hidden button leaves no gap because its separator goes with it, yet no toolbar test hides a button. A leftover separator or a wrong reported button end would go unnoticed. Add coverage for hiding and reshowing a button in the middle of the bar, including the positions `ButtonEnd` gives and a button that stays hidden when the bar is rebuilt.

The test class ends its slot list with `tableHoldsFiftyButtons`, `pressTakesFocus` and `paintsItsFrame`, which cover the table's capacity, focus and painting. None of them touches visibility. `CToolBarEx` declares `SetButtonVisible`, with the promise that a hidden button takes its separator along, and `ButtonEnd`, which gives the x just past a button's right edge, or 0 when no shown button has the command. The two belong together: if a hidden button still counted towards the end of a later one, anything placed by `ButtonEnd` would land in the wrong spot.

I want one case that hides a button in the middle of the bar, because there a gap shows up as a shift of a later button. Command 32772 is the second button, so its widget is item 3 and the separator after it is item 4. Hiding it should leave the first button where it is and move the third one, item 5, to the left by the width of the hidden button plus `SeparatorWidth`.

Checking `ButtonEnd` alone would test the arithmetic but not the bar, and checking only `isHidden()` would miss spacing left behind by the layout. So I compare `ButtonEnd` with the laid-out edge of the third button, both before and after hiding. `paintsItsFrame` already renders an unshown bar through `grab()`, and that call also activates the layout, so the new case needs no window and no waiting. I read the hidden button's width from its widget rather than writing 60, since a caption may need more room in some fonts.

Suppose all three plain buttons are 60 pixels wide, separators are 8 and the layout adds no margin. The third button then ends at 204, the first at 68 and the second at 136. With 32772 hidden, the third should end at 136, the first stays at 68, and `ButtonEnd(32772)` gives 0. If only the button went and its separator stayed, the third would end at 144. Today no check would catch that; with the new case, the comparison against `end - gone` fails. Showing the button again must bring the third one back to 204.

The last point is rebuilding. The hidden flag lives in the button's record, so `ApplyButtons` should respect it, and I hide 32772 once more, rebuild and expect 0 again. I leave positions out of that final step, because fresh widgets may not have their final font yet, and their widths could differ for reasons unrelated to hiding. I also avoid asserting `itemCount()` while a button is hidden, since the interface does not say whether hidden items are counted. The toolbar itself needs no change: the new slot has to be declared and defined, and it uses only what the class already offers.

@@ -23,6 +23,7 @@
     void tableHoldsFiftyButtons();
     void pressTakesFocus();
     void paintsItsFrame();
+    void hiddenButtonLeavesNoGap();
 };
 
 namespace {
@@ -234,5 +235,41 @@
     QCOMPARE(QColor(image.pixel(490, h / 2)), QColor(243, 243, 250));
 }
 
+// Hiding a button takes the separator after it along, so the buttons to its right close up, and
+// ButtonEnd agrees with where they stand.
+void TestToolBar::hiddenButtonLeavesNoGap()
+{
+    CToolBarEx bar;
+    addFour(bar);
+    bar.ApplyButtons();
+    bar.resize(500, bar.sizeHint().height());
+    const auto laidOutEnd = [&bar](int item) {
+        bar.grab(); // activates the layout without showing the bar
+        return bar.itemWidget(item)->x() + bar.itemWidget(item)->width();
+    };
+    // Item 5 is the third button, to the right of the one that gets hidden.
+    const int end = laidOutEnd(5);
+    QCOMPARE(bar.ButtonEnd(32774), end);
+    const int firstEnd = bar.ButtonEnd(32771);
+    const int gone = bar.itemWidget(3)->width() + CToolBarEx::SeparatorWidth;
+
+    bar.SetButtonVisible(32772, false);
+    QVERIFY(bar.itemWidget(3)->isHidden());
+    QVERIFY(bar.itemWidget(4)->isHidden());
+    QCOMPARE(bar.ButtonEnd(32772), 0);
+    QCOMPARE(bar.ButtonEnd(32771), firstEnd);
+    QCOMPARE(laidOutEnd(5), end - gone);
+    QCOMPARE(bar.ButtonEnd(32774), end - gone);
+
+    bar.SetButtonVisible(32772, true);
+    QCOMPARE(laidOutEnd(5), end);
+    QCOMPARE(bar.ButtonEnd(32774), end);
+
+    // The record keeps the button hidden when the items are rebuilt.
+    bar.SetButtonVisible(32772, false);
+    bar.ApplyButtons();
+    QCOMPARE(bar.ButtonEnd(32772), 0);
+}
+
 QTEST_MAIN(TestToolBar)
 #include "tst_toolbar.moc"
